Working out and writing the utilisation ratios of a sheet costs more than the small texts involved should. Every number text is copied twice before it is read, powers of ten are calculated afresh for each value, the ratio text is built by repeated insertion at its front, and the list of checks grows step by step. Batch runs and the design assist go through this work again and again. Please make this path cheaper. Every result must stay exactly as it is today: the same checks in the same order, the same ratios to the last bit, and the same ratio texts.

The ratio of a check passes through a handful of small helpers: `Trim` and `ParseDecimal` read the two sides, `ToExt` and `Pow10` scale them, and `Hundredths` writes the text. `SheetChecks` collects the results. None of these is slow alone, but the batch check, the book, the ratio tips and the design assist all call `SheetChecks` or `FormatRatio`, and a batch run repeats the work for each file. Four kinds of avoidable work stand out, and I can remove them without touching what any function returns.

The first is in `Trim`. It takes its `std::string` by value, so the caller's text is copied once, and then `substr` makes a second string, which `ParseDecimal` keeps as `t`. For "11.11" both copies probably fit the string's internal buffer, so they cost only some byte moves. The exact texts of the torsion sum, however, carry 17 significant digits, which is longer than the usual internal buffer, so each copy probably means a heap allocation. `ParseDecimal` only looks at the characters, so neither copy is needed.

A `std::string_view` fits here because it has the same `find_first_not_of`, `find_last_not_of` and `substr` members, and the last line of `Trim` can stay as it is. The lifetime needs care: the view points into the text passed in. In `ParseDecimal` that text is the `const std::string&` parameter, which outlives the local `t`, so the view is safe there. I state the rule in the comment on `Trim`, because a later caller passing a temporary and keeping the result would be wrong.

The trimming rule does not change. " 13 " still becomes "13", a text of blanks only still becomes empty, and a tab or a full-width space at either end is still left in place. Only the ownership of the characters differs, so whatever `ParseDecimal` accepts or refuses today it accepts or refuses afterwards.

The second cost is `std::pow(10.0L, d.exponent)` in `ToExt`, a general extended-precision power function called to obtain a value such as 10^-2. Shown values have few decimal places, so the same few exponents come back all the time. A table of the powers from 10^0 down to 10^-20 covers ordinary decimal texts, and also the 17-digit texts unless the value is very small.

How the table is filled matters more than its size. Writing the literals 1e-1L, 1e-2L and so on would look simpler, but the compiler rounds a literal on its own, and the library's power function may differ from that in the last bit. Dividing by an exact positive power would also round differently from multiplying by a negative one. Either could shift a stored ratio slightly. I therefore fill the table with the same `std::pow(10.0L, …)` call that `ToExt` makes today, and keep the multiplication as it is.

Take the text "11.11", which is mantissa 1111 with exponent -2. Today `ToExt` calls `std::pow(10.0L, -2)` and multiplies 1111 by the result. With the table it reads entry 2, which holds the result of that very call, and performs the same multiplication. An exponent outside the range, such as 3 or -25, goes straight to `std::pow` as before, so no input loses its value.

The table is a local static, built the first time an exponent inside the range is asked for. That costs 21 power calls. If a ratio needs one power per side, as it probably does, the table has paid for itself after about eleven ratios, and every later one is a lookup. Initialisation of a local static is also safe if two threads reach it together. A larger table would mostly hold entries that no sheet uses and would delay that point, so I leave positive exponents out: they come only from texts with an explicit exponent.

`Pow10` is a different case because its values are exact integers, so rounding is not a concern and the whole table can be computed at compile time. Today `Pow10(36)` runs 36 multiplications of `__int128`, and `Pow10(2)` runs two. With a `constexpr` array of 37 entries both are one indexed read. The limits stay the same: a negative `n` and any `n` above 36 still give 0, which tells the caller that the power does not fit. The largest entry, 10^36, is well below 2^127, so building the array cannot overflow.

The third cost is in `Hundredths`. It puts each digit in with `digits.insert(digits.begin(), …)`, which shifts everything already written, then pads at the front and inserts the point. For `h` equal to 56 that is four insertions: 6, then 5, then a padding 0, then the point, ending in "0.56". It also takes every digit with a 128-bit remainder and a 128-bit division, although a ratio in hundredths nearly always fits in 64 bits.

I fill a character buffer from its end instead. For 56 it writes 6 and 5, then the point once two digits stand, then 0, and the result is the same "0.56". The value 7 gives "0.07", 0 gives "0.00" and 101 gives "1.01", as they do now. A wide value loses digits through 128-bit arithmetic only until the rest fits in `std::uint64_t`, and the remaining loop works in 64 bits. An `__int128` has at most 39 decimal digits, so with the point and the sign 41 characters are always enough.

The present return line tests `digits != "0.00"` before it adds the minus sign. That test can never matter: `negative` is true only when `h` is below zero, so `u` is at least 1 and the digits cannot all be zero. I drop the comparison and write the sign whenever `negative` is set. For -5 both forms give "-0.05".

The fourth cost is in `SheetChecks`, where `out` starts empty and grows as results arrive. `CheckResult` holds eight strings, so each growth moves a fair amount. With the usual doubling from one element, nine results take five allocations and fifteen moves of earlier results. The loop makes at most one `CheckResult` per judgement, so the number of judgements is a sound upper bound. Giving the vector of judgements a name lets me reserve that many first, which leaves one allocation and no moves. Judgements that do not apply leave a few unused slots, which is harmless in such a short-lived list.

I also consider keeping the parsed sides or the finished text in `CheckResult`, so that the number and its text need only one parse. That would change a struct other files use and tie the text to a stored state, while making each parse cheap gets most of the benefit within these helpers. The signatures callers rely on therefore stay as they are.

Since the aim is identical results, the tests should pin values rather than speed. Useful cases for `FormatRatio` are a ratio below 0.10, one of exactly 1.00, one just above it, a negative demand, and a quotient too large for 64 bits, which exercises the hand-over between the two digit loops. For `UtilisationRatio`, a pair of values with exponents on each side of -20 and one with a positive exponent cover both the table and the direct call. The existing expectation of 0.5 for "26" against "13" must hold unchanged.

@@ -1,7 +1,12 @@
 // The judgements of a sheet, as the sheet layer offers them shown, and their ratios.
 #include "checks/sheet_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "mat/mat_results.h"
 #include "sheet/numbers.h"
@@ -23,7 +28,10 @@
 // results. One that does not apply is left out altogether, even when its step failed.
 std::vector<CheckResult> SheetChecks(const Model& m, Screen sheet, int failedStep) {
   std::vector<CheckResult> out;
-  for (ShownJudgement& j : ShownResults(m, sheet)) {
+  std::vector<ShownJudgement> shown = ShownResults(m, sheet);
+  // A judgement gives at most one result, so the results are never moved to a larger block.
+  out.reserve(shown.size());
+  for (ShownJudgement& j : shown) {
     if (!j.applies) continue;
     CheckResult r;
     r.step = j.step;
@@ -70,9 +78,10 @@
 
 // Takes off ASCII spaces only; a tab or a full-width space left at either end makes ParseDecimal
 // refuse the text.
-std::string Trim(std::string s) {
+// The result is a view into the text given, so it must not outlive that text.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
@@ -87,7 +96,7 @@
 // "11.11" becomes 1111 and -2, "-0.5" becomes -5 and -1, "1E-5" becomes 1 and -5. ".5" and "5."
 // are accepted, a lone "." is not.
 std::optional<Decimal> ParseDecimal(const std::string& text) {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   Decimal d;
   std::size_t i = 0;
   bool negative = false;
@@ -151,16 +160,39 @@
   return s;
 }
 
+// The decimal places whose powers of ten are kept; shown values hardly ever have more.
+constexpr int kTabledPlaces = 20;
+
+// 10^exponent in extended precision. The powers 10^0 to 10^-20 are made once, by the same call of
+// std::pow that serves the other exponents: a literal such as 1e-2L could differ from it in the
+// last bit, and the ratios with it.
+long double ExtPower(int exponent) {
+  if (exponent > 0 || exponent < -kTabledPlaces) return std::pow(10.0L, exponent);
+  static const std::array<long double, kTabledPlaces + 1> powers = [] {
+    std::array<long double, kTabledPlaces + 1> p{};
+    for (int places = 0; places <= kTabledPlaces; ++places)
+      p[static_cast<std::size_t>(places)] = std::pow(10.0L, -places);
+    return p;
+  }();
+  return powers[static_cast<std::size_t>(-exponent)];
+}
+
 long double ToExt(const Decimal& d) {
-  return static_cast<long double>(d.mantissa) * std::pow(10.0L, d.exponent);
-}
+  return static_cast<long double>(d.mantissa) * ExtPower(d.exponent);
+}
+
+// 10^0 to 10^36 as exact integers, worked out when the program is compiled.
+constexpr std::array<__int128, 37> kPowersOfTen = [] {
+  std::array<__int128, 37> p{};
+  p[0] = 1;
+  for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
+  return p;
+}();
 
 // 10^n as an exact integer, or 0 when it does not fit comfortably.
 __int128 Pow10(int n) {
-  if (n < 0 || n > 36) return 0;
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+  if (n < 0 || n >= static_cast<int>(kPowersOfTen.size())) return 0;
+  return kPowersOfTen[static_cast<std::size_t>(n)];
 }
 
 // ⌈100 × demand ÷ capacity⌉ exactly, when the integers fit; otherwise nothing.
@@ -195,14 +227,25 @@
 std::string Hundredths(__int128 h) {
   const bool negative = h < 0;
   unsigned __int128 u = negative ? static_cast<unsigned __int128>(-h) : h;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+  // Filled from its end: at most 39 digits of an __int128, the point and the sign.
+  char text[41];
+  char* const end = text + sizeof text;
+  char* p = end;
+  int written = 0;
+  const auto put = [&](unsigned digit) {
+    if (written == 2) *--p = '.';
+    *--p = static_cast<char>('0' + digit);
+    ++written;
+  };
+  // Divides in 128 bits only until the rest fits 64, which nearly every ratio does at once.
+  while (u > std::numeric_limits<std::uint64_t>::max()) {
+    put(static_cast<unsigned>(u % 10));
     u /= 10;
-  } while (u != 0);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  digits.insert(digits.end() - 2, '.');
-  return negative && digits != "0.00" ? "-" + digits : digits;
+  }
+  for (auto rest = static_cast<std::uint64_t>(u); rest != 0 || written < 3; rest /= 10)
+    put(static_cast<unsigned>(rest % 10));
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 }  // namespace
